The chunk tests for player commands judge a load by IsSameStored, yet no test shows that this comparison notices a difference in each stored member. If it overlooked one, a lost value would pass as a correct load. Several neighbouring checks are also narrow: loading the empty command checks just the id and kind, and a refused kind byte is tried with a single value. Please cover the command record member by member: comparison, storing, loading over old values, swapping and setting a point. Also cover the whole range of the kind byte, so that a failure points at its cause.

The weak spot is that IsSameStored is the judge in these tests, but nothing tests the judge. The loop over short bodies, for example, ends with EXPECT_TRUE(command.IsSameStored(before)), and it is only as strong as the comparison. If IsSameStored forgot param2, a load that damaged param2 would still get true. Checks that always expect true cannot expose this, so I need checks that expect false.

The header says that IsSameStored covers every member except linked, which is never stored. That gives me a contract to test without knowing how the function is written. The stored members are id, kind, the two flags, target, the three param fields, value, value2 and the three points. Counting each coordinate separately makes 19 things that can differ.

I want one description of those 19 differences, shared by the tests, instead of a hand-written list in each of them. A table of a name and a small function that sets one member does this. The name goes into the failure message, so a broken param3 is reported as param3 and not as a general mismatch. Captureless lambdas convert to plain function pointers, so the table needs no further include.

Applying the whole table to one command gives a record in which no stored member keeps its default. That is useful as a starting point wherever a test must show that old contents are replaced. The values also differ from one another, so exchanging two members of the same type is noticed. For instance, target gets -17, param gets 23 and param2 gets -99.

The first place that needs such a record is the empty-command test. At present it starts from CPlayerCommand loaded(5, Kind::Goto), loads the empty body, and looks at kind and id. Every other member of that starting command is already cleared. Suppose Load never wrote flagB: it would be 0 before and 0 after, and the test would pass. Starting from the filled command, flagB is 250 beforehand, so the same fault leaves 250 behind and the comparison with CPlayerCommand() fails. I keep the two direct checks of kind and id, because they state the expected values plainly.

For storing, I take the empty command, change one member, and look at its body. The body must have the same length as the empty command's, since the members have fixed widths, and it must differ from it, since otherwise the change was not written at all. Then the body is loaded and compared with the command that was saved.

The starting contents of the loading command matter here. If I loaded only into the filled command, the member under test would already hold the right value, because both use the same table, and a Load that skipped it would go unnoticed. If I loaded only into an empty command, a Load that left the other members alone would go unnoticed. So each body is loaded twice, once over an empty command and once over a filled one. The two starts cover each other's blind spot.

The kind byte is tried today with 32, which must be refused, and 31, which must be accepted. After the refusal the test does not look at the command, although the comment above the test says that a refused body leaves it exactly as it was. After the acceptance it does not look at what was loaded either. There are just 256 possible values, so trying all of them is cheap and leaves no choice of samples to defend.

With the byte at 32, the present lines check only that LoadBody returns false. The new loop also requires the command to equal before, the heal command with target 12. With the byte at 7, which the present lines never try, LoadBody must return true and the result must equal ConstructWait(2.0f) with its kind replaced by 7. With 200, it must return false and leave before untouched. I keep 31 as a literal in the test instead of using KIND_COUNT, because a limit taken from the class would move along with a mistake in the class.

Values from 128 upwards deserve their own thought. They are refused as long as Load treats the byte as unsigned or rejects negative kinds. The enum runs from 0 to 31 and the class declares 32 kinds, so a byte outside that range names no command. Load itself probably compares an unsigned byte with that count, and this is the one expectation I would confirm when running the tests.

The comparison gets a test of its own. For each table entry the changed command must be unequal to the empty one, in both directions, and equal to a copy of itself. The two directions guard against a comparison that reads one side twice for some member. Finally, a command that differs only in linked must still count as the same, which is the exception the header makes.

Swap is worth checking on complete records too. The check just before the new tests looks at b.value, which is one member out of many. Exchanging an empty and a filled command shows that every stored member crosses over, and IsSameStored can judge that once it has been tested itself. Because it ignores linked, I check that mark separately on both sides: the 1 moves to the other command and the 0 comes back.

SetPoint takes an index, and the record has three points, so I try 0, 1 and 2 on the filled command. The expected result is the same command with just that point replaced, so writing to the wrong point, or touching a neighbour, fails. I leave indices outside that range alone, since the header does not say what happens to them. The line that checks the id of an empty command also gains a companion: the empty command and CPlayerCommand(0, Kind::None) must agree in every stored member, because both are described as cleared.

I considered comparing the members directly in each chunk test instead of relying on IsSameStored. That would repeat a long list of EXPECT_EQ lines in several places, and every new stored member would have to be added to each of them. With the table, a new member needs one more entry, and the tests that walk the table take it up. All of this stays within the test code and uses only the public interface of the class, so the stored format and the callers of the class are unaffected.

@@ -48,6 +48,46 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Gives one stored member of a command a value that is not its default.
+struct SMemberChange {
+    const char* name;
+    void (*apply)(CPlayerCommand& command);
+};
+
+// One entry for each stored member, with the points split into their coordinates. The values differ
+// from one another, so two members that change places are noticed. linked is left out because it is
+// never stored.
+const SMemberChange kMemberChanges[] = {
+    {"id", [](CPlayerCommand& command) { command.id = 4711; }},
+    {"kind", [](CPlayerCommand& command) { command.kind = Kind::Goto; }},
+    {"flagA", [](CPlayerCommand& command) { command.flagA = 3; }},
+    {"flagB", [](CPlayerCommand& command) { command.flagB = 250; }},
+    {"target", [](CPlayerCommand& command) { command.target = -17; }},
+    {"param", [](CPlayerCommand& command) { command.param = 23; }},
+    {"param2", [](CPlayerCommand& command) { command.param2 = -99; }},
+    {"param3", [](CPlayerCommand& command) { command.param3 = 1 << 30; }},
+    {"value", [](CPlayerCommand& command) { command.value = 0.75f; }},
+    {"value2", [](CPlayerCommand& command) { command.value2 = -6.5f; }},
+    {"points[0].x", [](CPlayerCommand& command) { command.points[0].x = 1.5f; }},
+    {"points[0].y", [](CPlayerCommand& command) { command.points[0].y = -2.0f; }},
+    {"points[0].z", [](CPlayerCommand& command) { command.points[0].z = 3.25f; }},
+    {"points[1].x", [](CPlayerCommand& command) { command.points[1].x = -7.0f; }},
+    {"points[1].y", [](CPlayerCommand& command) { command.points[1].y = 8.5f; }},
+    {"points[1].z", [](CPlayerCommand& command) { command.points[1].z = 9.0f; }},
+    {"points[2].x", [](CPlayerCommand& command) { command.points[2].x = 0.125f; }},
+    {"points[2].y", [](CPlayerCommand& command) { command.points[2].y = 1e6f; }},
+    {"points[2].z", [](CPlayerCommand& command) { command.points[2].z = -3e-5f; }},
+};
+
+// A command with every change of the table, so no stored member keeps its default.
+CPlayerCommand Filled()
+{
+    CPlayerCommand command;
+    for (const SMemberChange& change : kMemberChanges)
+        change.apply(command);
+    return command;
 }
 
 }  // namespace
@@ -88,12 +128,13 @@
 
 TEST(PlayerCommandChunk, EmptyCommandAndGotoToleranceSurvive)
 {
-    // Starts with a number and a kind of its own, so loading the empty command has to overwrite
-    // both with 0 and None.
-    CPlayerCommand loaded(5, Kind::Goto);
+    // Starts with no stored member at its default, so loading the empty command has to overwrite
+    // each of them.
+    CPlayerCommand loaded = Filled();
     ASSERT_TRUE(LoadBody(Body(CPlayerCommand()), loaded));
     EXPECT_EQ(loaded.kind, Kind::None);
     EXPECT_EQ(loaded.id, 0);
+    EXPECT_TRUE(loaded.IsSameStored(CPlayerCommand()));
 
     // The second argument ends up in target, and the constructor fills value with a tolerance of
     // 1.5 that the caller never passes. Both have to survive the chunk, because the goto action is
@@ -104,6 +145,26 @@
     EXPECT_EQ(loaded.id, -1);
     EXPECT_EQ(loaded.target, 2);
     EXPECT_EQ(Bits(loaded.value), Bits(1.5f));
+}
+
+// Changes one member of the empty command at a time, so a failure names the member at fault.
+TEST(PlayerCommandChunk, EachStoredMemberComesBackOnItsOwn)
+{
+    const std::vector<uint8_t> emptyBytes = Body(CPlayerCommand());
+    for (const SMemberChange& change : kMemberChanges) {
+        CPlayerCommand command;
+        change.apply(command);
+        const std::vector<uint8_t> bytes = Body(command);
+        EXPECT_EQ(bytes.size(), emptyBytes.size()) << change.name;
+        EXPECT_NE(bytes, emptyBytes) << change.name;
+        // Over the empty command the changed member has to be read; over the filled one, which
+        // already holds its value, all the others have to be cleared.
+        for (const CPlayerCommand& start : {CPlayerCommand(), Filled()}) {
+            CPlayerCommand loaded = start;
+            EXPECT_TRUE(LoadBody(bytes, loaded)) << change.name;
+            EXPECT_TRUE(loaded.IsSameStored(command)) << change.name;
+        }
+    }
 }
 
 // Load works all or nothing: a refused body leaves the command exactly as it was. Two limits are
@@ -122,14 +183,19 @@
         EXPECT_FALSE(LoadBody(cut, command)) << size;
         EXPECT_TRUE(command.IsSameStored(before)) << size;
     }
-    // Byte 4 is the kind, right behind the four bytes of the id. 32 is the first value refused and
-    // 31, set below, the last one accepted; the rest of the body stays valid, so the kind alone
-    // decides.
-    bytes[4] = 32;
-    CPlayerCommand command = before;
-    EXPECT_FALSE(LoadBody(bytes, command));
-    bytes[4] = 31;
-    EXPECT_TRUE(LoadBody(bytes, command));
+    // Byte 4 is the kind, right behind the four bytes of the id. 31 is the last value accepted and
+    // 32 the first one refused; the rest of the body stays valid, so the kind alone decides.
+    for (int32_t kind = 0; kind <= 255; ++kind) {
+        bytes[4] = uint8_t(kind);
+        CPlayerCommand expected = before;
+        if (kind <= 31) {
+            expected = CPlayerCommand::ConstructWait(2.0f);
+            expected.kind = kind;
+        }
+        CPlayerCommand command = before;
+        EXPECT_EQ(LoadBody(bytes, command), kind <= 31) << kind;
+        EXPECT_TRUE(command.IsSameStored(expected)) << kind;
+    }
 }
 
 TEST(PlayerCommand, ConstructorsStoreTheirArgumentsWithIdMinusOne)
@@ -150,6 +216,8 @@
     // A default command carries id 0 while the Construct functions give -1, so the id tells an
     // empty command from one that has not been numbered yet.
     EXPECT_EQ(CPlayerCommand().id, 0);
+    // Both constructors clear whatever they are not given.
+    EXPECT_TRUE(CPlayerCommand().IsSameStored(CPlayerCommand(0, Kind::None)));
 
     CPlayerCommand a = CPlayerCommand::ConstructBeg(4.0f);
     CPlayerCommand b = CPlayerCommand::ConstructPlantMine(CMatVector3(1.0f, 1.0f, 1.0f));
@@ -161,6 +229,48 @@
     EXPECT_EQ(a.linked, 1);
     EXPECT_EQ(b.kind, Kind::Beg);
     EXPECT_EQ(b.value, 4.0f);
+}
+
+// Other tests judge a command by IsSameStored, so the comparison itself must notice a difference in
+// any stored member, whichever side it is on.
+TEST(PlayerCommand, IsSameStoredSeesEachStoredMemberButNotTheMark)
+{
+    const CPlayerCommand empty;
+    for (const SMemberChange& change : kMemberChanges) {
+        CPlayerCommand changed;
+        change.apply(changed);
+        EXPECT_FALSE(changed.IsSameStored(empty)) << change.name;
+        EXPECT_FALSE(empty.IsSameStored(changed)) << change.name;
+        EXPECT_TRUE(changed.IsSameStored(CPlayerCommand(changed))) << change.name;
+    }
+    CPlayerCommand marked;
+    marked.linked = 1;
+    EXPECT_TRUE(marked.IsSameStored(empty));
+}
+
+TEST(PlayerCommand, SwapExchangesEveryMember)
+{
+    CPlayerCommand a;
+    CPlayerCommand b = Filled();
+    a.linked = 1;
+    a.Swap(b);
+    EXPECT_TRUE(a.IsSameStored(Filled()));
+    EXPECT_TRUE(b.IsSameStored(CPlayerCommand()));
+    // IsSameStored ignores the mark, so it is checked on its own.
+    EXPECT_EQ(a.linked, 0);
+    EXPECT_EQ(b.linked, 1);
+}
+
+TEST(PlayerCommand, SetPointReplacesTheIndexedPointAlone)
+{
+    const CMatVector3 point(11.0f, -12.0f, 13.5f);
+    for (int32_t index = 0; index < 3; ++index) {
+        CPlayerCommand command = Filled();
+        CPlayerCommand expected = command;
+        expected.points[index] = point;
+        command.SetPoint(index, point);
+        EXPECT_TRUE(command.IsSameStored(expected)) << index;
+    }
 }
 
 // Puts one walker at the origin of a level. Predictions work on a snapshot of it, so the expected
